The installed program's start tests only try a home folder with XDG_DATA_HOME unset, and a data folder that is either absent or already complete. We need coverage for a start with an absolute XDG_DATA_HOME and with a relative one. We also need a start on a data folder that holds the user's own settings and song list but no database. These rules decide where a user's songs live and whether their files survive. Also, when the executable cannot be started at all, the failing test should say why instead of showing empty or outdated output.

The helper startsOn takes one folder, sets it as HOME and always removes XDG_DATA_HOME from the child's environment. That keeps the developer's own setting out of the tests, which is right. It also means that no test going through this helper can start the real executable with XDG_DATA_HOME set. The rule for that variable is therefore never exercised by the installed program here.

The rule itself is documented with DataFolder::UserFolder: $XDG_DATA_HOME/melodeck is used when the variable is an absolute path, and $HOME/.local/share/melodeck when it is empty or not absolute. A test that calls DataFolder directly cannot show that the executable passes the environment on correctly. Only a started process shows that, so the check belongs with the tests that start the installed program.

The second gap is the half-filled folder. DataFolder::Prepare promises to copy each shipped file that the folder lacks and never to replace one that is there. The present test makes its first start with no data folder and its second start with a complete one, and after the second start it compares the digest of the database. Neither start mixes missing files with the user's own, and that mix is where an all-or-nothing copy would overwrite somebody's settings.

There is also a weakness in how startsOn reports. It returns a bool and writes the child's output through a pointer, but it does so only at the end. When waitForStarted(30000) fails, the function returns false without touching that string. Because the test reuses one output variable for three starts, a later failure of this kind would print the text of an earlier start.

Take an exe path whose file is not executable. Today the first ASSERT_TRUE fails and prints an empty string, because output has just been declared and is never assigned. With the new code the result carries "did not start: " followed by QProcess's errorString(), so the failure message names the reason. The check still fails, as it should.

I return a small struct, Started, holding opened and output. I could keep the pointer and assign it on the early return as well, but the shared variable would still invite mixing up two runs. With one result per start, each assertion prints the output of the start it is about. The null check on output goes away too, since there is no longer a pointer that may be absent.

For the environment I prefer a second struct, Homes, with home and xdgDataHome, over a further QString parameter. The function already takes three path strings, and a row of four would be easy to get in the wrong order. xdgDataHome has a default, so {home.path()} still means what it means today: HOME set and XDG_DATA_HOME removed. The existing three starts therefore run in the same environment as before.

An empty xdgDataHome removes the variable instead of setting it to an empty text. The documented rule treats an empty value like a missing absolute path, but a start with a variable that is set and empty remains a case of its own. I do not claim to cover it, and the comment on the member says that an empty value leaves the variable unset.

The absolute case uses one temporary folder with home and data below it. Only home is made beforehand, so data and data/melodeck have to be made by the program. If the folder is, say, /tmp/t, XDG_DATA_HOME is /tmp/t/data and the database has to be held open at /tmp/t/data/melodeck/MeloDeck.mdb. A program that ignored the variable would open the one under /tmp/t/home/.local/share/melodeck instead, and the wait would end without a match.

After that start I check for 1000 rows, and I check that the copied settings name songlist.csv in the same folder, as the present test does for the folder under HOME. I also check that home/.local/share/melodeck does not exist. I do not demand that the whole home stays empty, because libraries such as fontconfig may keep a cache there, and that would say nothing about this program.

The relative case then starts the program with XDG_DATA_HOME set to "data" and the same home. The value has to be passed over, so the database has to appear under home/.local/share/melodeck with its 1000 rows. The order of the two starts matters: the absolute one comes first, so that the absence of the folder under home can be checked before the relative start makes it.

For the half-filled folder I copy the shipped Melodeck.ini from the installation, set Path in its CSV section to the user's own mine.csv, and write a songlist.csv holding "my own list". The database is left out. Starting from the shipped settings keeps the other values as a first start would have them, so the test depends only on the files that differ. The path I store is absolute, because a relative one in first settings is something the program deliberately rewrites.

The start then has to open MeloDeck.mdb in that folder with 1000 rows, while both other files keep their exact bytes. Comparing the settings as bytes is sound because startsOn ends the program with kill, and the settings are documented as written by the exit button. I make the folder by hand instead of starting once and deleting the database: a killed program may leave a write log beside the file, and a fresh database next to an old log would be a different situation.

The polling itself stays as it is: up to 600 rounds of waitForFinished(100), each looking through /proc for the wanted file, so a start that never opens its database is given up after about a minute. The refusal case with a file as home keeps its three checks, namely that the database was not opened, that the Japanese message appears, and that nothing but the file home exists there. It now reads the message from its own result.

@@ -131,35 +131,51 @@
     return n;
 }
 
-// Starts the installed program offscreen with home as HOME and waits until
+// The environment that settles where the installed program keeps its files.
+struct Homes {
+    QString home;             // HOME
+    QString xdgDataHome = {}; // XDG_DATA_HOME; left unset when empty
+};
+
+struct Started {
+    bool opened = false; // its window held the database open
+    QString output;      // standard output and error together, or why it did not start
+};
+
+// Starts the installed program offscreen in the given homes and waits until
 // its window holds the database open (the data controls keep it open for the
-// window's life), then ends it. False when it ended first; its output then.
-bool startsOn(const QString& exe, const QString& home, const QString& db, QString* output) {
+// window's life), then ends it. Not opened when it ended first or did not
+// start; the output tells why.
+Started startsOn(const QString& exe, const Homes& homes, const QString& db) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home);
-    env.remove(u"XDG_DATA_HOME"_s);
+    env.insert(u"HOME"_s, homes.home);
+    if (homes.xdgDataHome.isEmpty())
+        env.remove(u"XDG_DATA_HOME"_s);
+    else
+        env.insert(u"XDG_DATA_HOME"_s, homes.xdgDataHome);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     p.setProcessEnvironment(env);
     p.start(exe, {});
-    if (!p.waitForStarted(30000))
-        return false;
+    Started r;
+    if (!p.waitForStarted(30000)) {
+        r.output = u"did not start: "_s + p.errorString();
+        return r;
+    }
     const QString fds = u"/proc/%1/fd"_s.arg(p.processId());
     const QString wanted = QFileInfo(db).absoluteFilePath();
-    bool opened = false;
-    for (int i = 0; i < 600 && !opened && !p.waitForFinished(100); ++i) {
+    for (int i = 0; i < 600 && !r.opened && !p.waitForFinished(100); ++i) {
         for (const QString& fd :
              QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            opened = opened || QFile::symLinkTarget(fds + u'/' + fd) == wanted;
+            r.opened = r.opened || QFile::symLinkTarget(fds + u'/' + fd) == wanted;
     }
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return opened;
+    r.output = QString::fromUtf8(p.readAll());
+    return r;
 }
 
 } // namespace
@@ -253,8 +269,8 @@
     const QString db = data + u"/MeloDeck.mdb"_s;
 
     // First start: the data folder is made and filled.
-    QString output;
-    ASSERT_TRUE(startsOn(exe, home.path(), db, &output)) << output.toStdString();
+    const Started first = startsOn(exe, {home.path()}, db);
+    ASSERT_TRUE(first.opened) << first.output.toStdString();
     EXPECT_EQ(countRows(db, "SELECT count(*) FROM MeloDeck"), 1000);
     EXPECT_EQ(profile::GetString(u"CSV"_s, u"Path"_s, {}, data + u"/Melodeck.ini"_s),
               data + u"/songlist.csv"_s);
@@ -277,7 +293,8 @@
 
     // A second start of the installed program replaces nothing.
     const QByteArray mine = test::Digest(db);
-    ASSERT_TRUE(startsOn(exe, home.path(), db, &output)) << output.toStdString();
+    const Started second = startsOn(exe, {home.path()}, db);
+    ASSERT_TRUE(second.opened) << second.output.toStdString();
     EXPECT_EQ(test::Digest(db), mine);
     {
         test::PickupFixture f;
@@ -291,10 +308,58 @@
     QTemporaryDir other;
     const QString fileHome = other.filePath(u"home"_s);
     test::WriteBytes(fileHome, "a file, not a folder");
-    EXPECT_FALSE(
-        startsOn(exe, fileHome, fileHome + u"/.local/share/melodeck/MeloDeck.mdb"_s, &output));
-    EXPECT_TRUE(output.contains(u"バグったかな・・・データフォルダ '"_s)) << output.toStdString();
+    const Started refused =
+        startsOn(exe, {fileHome}, fileHome + u"/.local/share/melodeck/MeloDeck.mdb"_s);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.output.contains(u"バグったかな・・・データフォルダ '"_s))
+        << refused.output.toStdString();
     EXPECT_EQ(filesBelow(other.path()), QStringList{u"home"_s});
 
     EXPECT_EQ(test::ChangedFiles(installed, test::Snapshot(dest.path())), QStringList());
 }
+
+TEST(InstalledProgram, FollowsAnAbsoluteXdgDataHomeAndPassesOverARelativeOne) {
+    QTemporaryDir dest;
+    QTemporaryDir user;
+    const QString exe = install(dest.path()) + u"/bin/melodeck"_s;
+    const QString home = user.filePath(u"home"_s);
+    const QString xdg = user.filePath(u"data"_s);
+    const QString underHome = home + u"/.local/share/melodeck"_s;
+    const QString underXdg = xdg + u"/melodeck"_s;
+    ASSERT_TRUE(QDir().mkpath(home));
+
+    // Absolute: the folder is made there, and none below HOME.
+    const Started absolute = startsOn(exe, {home, xdg}, underXdg + u"/MeloDeck.mdb"_s);
+    ASSERT_TRUE(absolute.opened) << absolute.output.toStdString();
+    EXPECT_EQ(countRows(underXdg + u"/MeloDeck.mdb"_s, "SELECT count(*) FROM MeloDeck"), 1000);
+    EXPECT_EQ(profile::GetString(u"CSV"_s, u"Path"_s, {}, underXdg + u"/Melodeck.ini"_s),
+              underXdg + u"/songlist.csv"_s);
+    EXPECT_FALSE(QFileInfo::exists(underHome));
+
+    // Relative: the folder below HOME is taken instead.
+    const Started relative = startsOn(exe, {home, u"data"_s}, underHome + u"/MeloDeck.mdb"_s);
+    ASSERT_TRUE(relative.opened) << relative.output.toStdString();
+    EXPECT_EQ(countRows(underHome + u"/MeloDeck.mdb"_s, "SELECT count(*) FROM MeloDeck"), 1000);
+}
+
+TEST(InstalledProgram, AddsAMissingDatabaseBesideTheUsersOwnSettingsAndList) {
+    QTemporaryDir dest;
+    QTemporaryDir home;
+    const QString root = install(dest.path());
+    const QString data = home.filePath(u".local/share/melodeck"_s);
+    const QString db = data + u"/MeloDeck.mdb"_s;
+    const QString ini = data + u"/Melodeck.ini"_s;
+    const QString list = data + u"/songlist.csv"_s;
+
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::copy(root + u"/share/melodeck/Melodeck.ini"_s, ini));
+    ASSERT_TRUE(profile::WriteString(u"CSV"_s, u"Path"_s, home.filePath(u"mine.csv"_s), ini));
+    const QByteArray settings = test::ReadBytes(ini);
+    test::WriteBytes(list, "my own list");
+
+    const Started r = startsOn(root + u"/bin/melodeck"_s, {home.path()}, db);
+    ASSERT_TRUE(r.opened) << r.output.toStdString();
+    EXPECT_EQ(countRows(db, "SELECT count(*) FROM MeloDeck"), 1000);
+    EXPECT_EQ(test::ReadBytes(ini), settings);
+    EXPECT_EQ(test::ReadBytes(list), QByteArray("my own list"));
+}
